In the render info output, only the first column of a knob's table lines up. From the third column on, cells start at a different position in each row, so wider tables are hard to read in a terminal. Align every column, still without trailing spaces.

AppendTables measures a single width per table, FirstWidth, and pads only cell 0 with it. Every later cell is appended as two spaces plus its raw text. The second column therefore lines up, because everything before it has a fixed width, but the third column starts wherever the second cell happens to end. A two-column table looks right today, and the problem only shows once a table has three or more columns.

Take the rows "low", "1", "off" and "medium", "1024", "on". FirstWidth is 6, so after the two-space indent the present code prints "low     1  off" and "medium  1024  on", with the third cell at offset 11 in one row and 14 in the other. With a width per column, 6, 4 and 3, the first row becomes "low     1     off" and the second stays "medium  1024  on", so both third cells start at offset 14. An empty middle cell has the same problem today, since it pulls the rest of its row to the left, and padding it fixes that too.

I want one width per column, collected in a std::vector<size_t> for each table. A fixed width, or a tab between cells, would be shorter, but it breaks as soon as one cell is longer than the chosen step. The loops allow rows of different lengths, so the vector has to grow to the longest row seen, and a short row simply adds nothing to the columns it does not reach. Rows without cells still do not affect any width.

Padding the last cell as well keeps the formatting uniform, and the existing erase after the loop already cuts the trailing spaces it leaves. One-column and two-column tables therefore print as they do now. FormatRenderInfo's result goes straight to stdout in the client, so the wider spacing is what a user notices. A test should pin down the three-column example, a row shorter than its neighbours, an empty middle cell, and a two-column table whose text does not change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace TavikClient {
 namespace {
@@ -103,14 +104,15 @@
         }
         Out += fmt::format(
             "\n{} ({} rows):\n", Knob.label().empty() ? Knob.name() : Knob.label(), Knob.table().entries_size());
-        // Only the first column is padded, to its widest cell. Rows without cells don't count
-        // toward the width.
-        size_t FirstWidth = 0;
+        // Each column is padded to its widest cell. Rows may differ in length, so a row counts
+        // only toward the columns it reaches.
+        std::vector<size_t> Widths;
         for (const auto& Row : Knob.table().entries())
         {
-            if (Row.column_entries_size() > 0)
+            Widths.resize(std::max(Widths.size(), static_cast<size_t>(Row.column_entries_size())));
+            for (int Cell = 0; Cell < Row.column_entries_size(); ++Cell)
             {
-                FirstWidth = std::max(FirstWidth, Row.column_entries(0).size());
+                Widths[Cell] = std::max(Widths[Cell], Row.column_entries(Cell).size());
             }
         }
         for (const auto& Row : Knob.table().entries())
@@ -118,8 +120,8 @@
             std::string Line;
             for (int Cell = 0; Cell < Row.column_entries_size(); ++Cell)
             {
-                Line += Cell == 0 ? fmt::format("{:<{}}", Row.column_entries(0), FirstWidth)
-                                  : "  " + Row.column_entries(Cell);
+                Line += Cell == 0 ? "" : "  ";
+                Line += fmt::format("{:<{}}", Row.column_entries(Cell), Widths[Cell]);
             }
             Line.erase(Line.find_last_not_of(' ') + 1);
             Out += "  " + Line + "\n";
